In the two walking clips the hips stay at one height while the legs swing and bend, so with every stride both feet leave the floor and the model seems to float. The body should sink and rise with the steps, so that the lower foot stays about on the floor. The clips that do not move the hips should have them at the model's own rest position. Today a model that has been kicked down keeps its hips near the floor when another clip, such as crying, takes over. Bone rotations and the fall itself should look as they do now.

The shared path for every pose is Pose::ApplyTo, and it writes one thing per bone, localRotation. A pose therefore has no way to say where the body is, only how it is bent. For standing clips that is enough. For a walk it is not, because swinging a leg away from the vertical shortens its downward reach, while the hips stay where they are.

The catwalk shows it clearly. Take the moment where phase is a quarter turn and s, probably its sine, is 1. UpperLegL is at -30 degrees and LowerLegL at 50 * sin(phase + 1.2), about 18.1, so the left shin is about 11.9 degrees off the vertical. UpperLegR is at 30 degrees with a straight knee. With a leg one unit long and the knee halfway down, the left foot reaches about 0.922 below the hips and the right foot about 0.866. The hips are still a full unit up, so even the lower foot hangs about 0.078 above the floor.

GetKicked is the one place here that does move the hips, and it does so outside the pose, after ApplyTo, with its own FindBone. Once fall is 1 and the bounce is over, the hips are at (0, 0.16, -0.55). Nothing in ApplyTo moves them back. The controller has a Cry trigger, and a kicked model that starts crying gets the rotations of a crying model but keeps the lying hips, which puts its legs through the stage.

Both problems have the same cause, so I want hips placement to belong to the pose. The header says that only local rotations are written, which GetKicked already departs from. What that sentence protects is still safe: the hips are a bone inside the model, and the root object that the runway controller moves is not touched.

For the walks I compute the drop from the angles already in the pose. KeepFeetDown takes the thigh angle and the thigh plus knee angle for each leg, averages their cosines, and lowers the hips by what the longer-reaching leg lacks. A hand-tuned bob such as a multiple of s * s would be shorter, but it would need its own factor for each walk and would drift away from the legs as soon as somebody changed a stride. Deriving it keeps the 30 degree catwalk and the 35 degree walk to the opponent right with one function.

The calculation is an approximation, and I accept that. It assumes that the knee is halfway down the leg and that the leg is HipsRestHeight long, and it ignores the small sideways angles, such as the 4 degrees on the catwalk's upper legs. Measuring the real bones would need a foot position, and the bone list probably ends at the lower legs. The remaining error should be small next to the gap that exists today. HipsRestHeight has to be declared ahead of Pose for this, so the constant moves up with its comment.

The walk's drop is relative to wherever the model's hips rest, whereas the fall uses an absolute position built from HipsRestHeight. I keep the two apart as hipsDrop and the optional hipsPosition. Turning the fall into an offset would look tidier, but it would change the result for any model whose hips do not rest at exactly (0, 1, 0), and the fall is supposed to stay as it is. Its expression therefore moves into the pose unchanged, and the bone comes from the lookup that ApplyTo does anyway.

PosedModel is the right home for the rest position, since it already holds per-model state between frames. PlaceHips stores the current localPosition just before a pose first moves the hips, and puts it back when a later pose neither drops nor places them. I do not want to write the rest position in every frame. A model whose hips were never moved by a clip should not have its position written by a standing clip, just as now.

The order of clips matters here. If a walk is followed directly by the fall, hipsMoved is already set, so the position stored before the walk survives and the dipped one is not mistaken for rest. If the fall is followed by a walk, the drop is taken from that same stored position. At phase 0 the right leg is straight, its reach is 1 and the drop is exactly 0, so PlaceHips restores the rest position, which is the right height for that moment too.

The other edge is the cache. BonesOf searches again in each frame for a model that lacks some bone, so that path must not forget a rest position while the hips are still the same Transform. It may only forget it when the hips bone has changed or is gone, because the stored position then belongs to another object. Comparing the previous Ref with the fresh result covers both, including a new root at a reused address, where the old Ref reads as null. A model without hips skips the placement altogether.

With the new behaviour, a model whose hips rest at (0, 1, 0) has them at about (0, 0.922, 0) in the catwalk moment above, where they are at 1 today. In the walk to the opponent at the same phase, the thigh is at -35 and the knee at about 19.9 degrees, which gives a drop of about 0.108. After a completed fall the hips are still at (0, 0.16, -0.55), and the first crying frame returns them to (0, 1, 0) instead of leaving them there. That return is immediate, which fits a controller whose transitions switch without a cross-fade.

A test should sample the catwalk at a quarter and check the lowered hips, then sample a standing clip and expect the rest position exactly. A second one should run the fall to its end, check the lying position, sample the crying clip and expect the hips back at rest. Both are worth repeating on a model that lacks one bone, since that one takes the repeated search, and with hips that rest somewhere other than height 1, to show that the rest position comes from the model.

@@ -8,6 +8,7 @@
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -79,8 +80,23 @@
     std::array<Engine::Ref<Transform>, BoneCount> bones;
     std::array<glm::vec3, BoneCount> degrees{};  // +0: the identity below
     std::array<glm::quat, BoneCount> rotation;
+    glm::vec3 hipsRest{0.0f};  // where the hips were before a pose moved them; holds while hipsMoved
+    bool hipsMoved = false;
 
     PosedModel() { rotation.fill(glm::quat(1.0f, 0.0f, 0.0f, 0.0f)); }
+
+    // Puts the hips at the given position or, without one, the drop below their rest. A pose that asks for
+    // neither gets them back at rest; hips that no pose has moved are not written at all.
+    void PlaceHips(Transform& hips, const std::optional<glm::vec3>& position, float drop) {
+        if (!position && drop == 0.0f) {
+            if (hipsMoved) hips.localPosition = hipsRest;
+            hipsMoved = false;
+            return;
+        }
+        if (!hipsMoved) hipsRest = hips.localPosition;
+        hipsMoved = true;
+        hips.localPosition = position ? *position : hipsRest - glm::vec3(0.0f, drop, 0.0f);
+    }
 
     const glm::quat& Rotation(size_t b, const glm::vec3& angles) {
         if (!SameBits(degrees[b], angles)) {
@@ -105,20 +121,42 @@
     if (cache.size() > 256) std::erase_if(cache, [](const auto& entry) { return !entry.second.root; });
     PosedModel& found = cache[&root];
     found.root = root;
+    const Transform* knownHips = found.bones[Hips].Get();
     for (size_t b = 0; b < bones.size(); ++b)
         found.bones[b] = bones[b] = FindBone(root.transform(), BoneNames[b]);
+    // The remembered rest position belongs to the hips it was read from. A model lacking some other bone
+    // comes through here in every frame and keeps it.
+    if (knownHips != bones[Hips]) found.hipsMoved = false;
     return found;
 }
 
-// Euler degrees per bone; bones the model lacks are left alone.
+// The hips' height above the model's feet in the rest pose (the rig's root bone).
+constexpr float HipsRestHeight = 1.0f;
+
+// Euler degrees per bone, and where the hips are; bones the model lacks are left alone.
 struct Pose {
     std::array<glm::vec3, BoneCount> euler{};
+    float hipsDrop = 0.0f;                  // how far below their rest position the hips are
+    std::optional<glm::vec3> hipsPosition;  // the hips' local position, instead of a drop
+
+    // Lowers the hips by what the legs' angles take from their reach, so that the lower foot stays on the
+    // floor. The knee is taken to be halfway down the leg; sideways angles are too small to matter.
+    void KeepFeetDown() {
+        const auto reach = [&](Bone upper, Bone lower) {
+            const float thigh = glm::radians(euler[upper].x);
+            const float shin = thigh + glm::radians(euler[lower].x);
+            return 0.5f * (std::cos(thigh) + std::cos(shin));
+        };
+        const float longest = std::max(reach(UpperLegL, LowerLegL), reach(UpperLegR, LowerLegR));
+        hipsDrop = HipsRestHeight * (1.0f - longest);
+    }
 
     void ApplyTo(GameObject& root) const {
         std::array<Transform*, BoneCount> bones{};
         PosedModel& model = BonesOf(root, bones);
         for (size_t b = 0; b < bones.size(); ++b)
             if (Transform* bone = bones[b]) bone->localRotation = model.Rotation(b, euler[b]);
+        if (Transform* hips = bones[Hips]) model.PlaceHips(*hips, hipsPosition, hipsDrop);
     }
     glm::vec3& operator[](Bone b) { return euler[static_cast<size_t>(b)]; }
 };
@@ -167,6 +205,7 @@
     p[UpperLegR] = {30.0f * s, 0.0f, -4.0f};
     p[LowerLegL] = {std::max(0.0f, 50.0f * std::sin(phase + 1.2f)), 0.0f, 0.0f};
     p[LowerLegR] = {std::max(0.0f, -50.0f * std::sin(phase + 1.2f)), 0.0f, 0.0f};
+    p.KeepFeetDown();
     p[UpperArmL] = {25.0f * s, 0.0f, -8.0f};
     p[UpperArmR] = {-25.0f * s, 0.0f, 8.0f};
     p[LowerArmL] = p[LowerArmR] = {-15.0f, 0.0f, 0.0f};
@@ -219,6 +258,7 @@
     p[UpperLegR] = {35.0f * s, 0.0f, 0.0f};
     p[LowerLegL] = {std::max(0.0f, 55.0f * std::sin(phase + 1.2f)), 0.0f, 0.0f};
     p[LowerLegR] = {std::max(0.0f, -55.0f * std::sin(phase + 1.2f)), 0.0f, 0.0f};
+    p.KeepFeetDown();
     p[UpperArmL] = {30.0f * s, 0.0f, -10.0f};
     p[UpperArmR] = {-30.0f * s, 0.0f, 10.0f};
     p.ApplyTo(root);
@@ -243,9 +283,6 @@
 void KickAsAi(GameObject& root, float t) {
     Kick(root, t, -1.0f);
 }
-
-// The hips' height above the model's feet in the rest pose (the rig's root bone).
-constexpr float HipsRestHeight = 1.0f;
 
 // Knocked backwards with flailing limbs, then down on the back, where the clip's last pose keeps the loser
 // lying on the stage through the end screens instead of hanging in the air.
@@ -265,10 +302,10 @@
     p[UpperLegR] = {(-30.0f * hit - 15.0f * flail) * (1.0f - fall) + 5.0f * fall, 0.0f, 10.0f * hit};
     p[LowerLegL] = {40.0f * hit * (1.0f - fall) + 15.0f * fall, 0.0f, 0.0f};
     p[LowerLegR] = {40.0f * hit * (1.0f - fall) + 5.0f * fall, 0.0f, 0.0f};
-    p.ApplyTo(root);
     // Lying on the back: the hips sink to the body's thickness and end up a body's length back.
-    if (Transform* hips = FindBone(root.transform(), BoneNames[static_cast<size_t>(Hips)]))
-        hips->localPosition = {0.0f, HipsRestHeight - (HipsRestHeight - 0.16f) * fall + bounce, -0.55f * fall};
+    p.hipsPosition =
+        glm::vec3(0.0f, HipsRestHeight - (HipsRestHeight - 0.16f) * fall + bounce, -0.55f * fall);
+    p.ApplyTo(root);
 }
 
 // Hunched, hands to the face, shoulders shaking with sobs.
